When a row fails in the JSON parse tests that loop over a list of inputs, the failure message is the raw input text and nothing else. For blank input that message is only spaces and a line break, and for the other inputs the reader has to work out what the row was meant to check. One comment also points at "the fourth case", which goes wrong as soon as a row moves.

Please make such a failure state what the row covers and show its input visibly, and refer to rows by description. Inputs and expected results stay as they are.

The two table-style tests here, `ReadsFirstValueOnly` and `NoValueOrInvalidGivesNull`, each run one set of checks over a list of inputs. All rows share the same source lines, so the file and line number in a failure cannot say which row went wrong. The only thing that tells the rows apart is what is streamed after the check, and today that is the bare input: `c.text` in the first test and `text` in the second.

That works for an input such as `garbage`, but not for whitespace. If `"  \r\n "` ever produced a document, the message after the `EXPECT_EQ` would be two spaces, a carriage return, a line feed and one more space. On a terminal or in a build log that looks like no message at all. The row `" \r\n{\"a\":2} \n"` has a milder form of the same problem, because its message is broken over several lines and its leading whitespace, which is the point of the row, is easy to miss.

Even where the input is legible, its purpose often is not. `{"a":"}{\"]"} {"a":5}` is there because braces and a bracket inside a string must not end the first value early. Somebody who meets that text in a failure has to find the table and reconstruct the idea. The comment in `Case` helps with this one row, but it finds it by counting: "In the fourth case". Inserting or sorting rows would quietly make that sentence describe a different input.

So each row needs two things in its message: a short description of what it covers, and its input in a form where whitespace is visible. I give both tables a `name` as the first field, in front of the text, so the description reads as a label at the start of the row. The comment can then say "braces inside a string" instead of relying on a position.

For the input I use GoogleTest's own `::testing::PrintToString`. Given a `std::string`, it returns the text in double quotes with control characters, quotes and backslashes escaped. Writing an escaping loop by hand would be more code to get wrong in a test. The argument has to be a `std::string`, though: for a `const char*` the same function also prints the pointer's address, which is noise. That is why the second table holds its texts as `std::string` as the first one already does, instead of iterating over `const char*`.

Both tests need the same wording, so I put it in one small helper, `DescribeCase`, which joins the name, a colon and the quoted text. The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover all checks of an iteration at once. I prefer to keep streaming after the check, because that is how these checks already carry their message, and because the streamed expression is evaluated only when a check fails.

Take the whitespace row of the second test. A failure today ends in the invisible characters described above; with the new wording it ends in `whitespace only: "  \r\n "`. For the row with the braces, today's message is `{"a":"}{\"]"} {"a":5}`, and the new one is `braces inside a string: "{\"a\":\"}{\\\"]\"} {\"a\":5}"`. The second form is noisier because the quotes and the backslash are escaped, but it is what one would write as an ordinary C++ literal, so it can be pasted into a small reproduction. The name in front makes up for the extra backslashes.

The row with two trailing NUL bytes must keep its explicit length of 9. The object takes seven characters and the NULs two, and without the length the `std::string` constructor would stop at the first NUL. The helper takes the whole `std::string`, so both bytes appear as `\0` inside the quotes and the row stays distinguishable from a plain object.

No check changes its meaning. The first test still compares the pointer, the type and, where `member` is given, the integer; the second still expects a null pointer for each of its eleven inputs. Moving those inputs into `std::string` objects does not alter what is parsed, since `TBFJSON::Parse` takes a `std::string_view` and none of the eleven contains a NUL that would have cut the `const char*` form short. I also leave the `ASSERT_NE` as an assertion, because the next line calls `Value()` through the pointer and must not run on a null one.

The names themselves need some care, as they become the first thing a reader sees. I keep them to what the row demonstrates, for example "trailing comma" for `[1,]  x`, which agrees with the comment above that test saying the comma is at fault and not the x. Nothing forces names to be unique, but a duplicate would do little harm because the input follows it.

I see no need for a separate test of the helper. It is one expression over a library function, and it affects only the text of a failure, so the existing rows passing as before is the thing to confirm. To check the wording, it is enough to change one expected value locally, such as the 2 in the row with surrounding whitespace, and read the output. The comment at the top of the file gains a sentence about the messages, so that whoever adds a row knows the name is meant to be read in a failure.

@@ -3,7 +3,8 @@
  * ignores what follows it. A null pointer is the result for text with no value or a malformed one,
  * so the tests assert on the pointer before calling Value(). The later tests read members through
  * the helper functions, once after the source text is gone and once after SetValue has moved the
- * root to a member.
+ * root to a member. The tests that run a table of inputs print the name of the failed case and its
+ * input with control characters escaped, so a name should say what the case covers.
  */
 #include "exchange/bf_json.h"
 
@@ -17,36 +18,44 @@
 
 using simdjson::dom::element_type;
 
+// The message of a failed check on one case of a table: its name, then its input in quotes with
+// control characters escaped, so that whitespace can be seen in the output.
+std::string DescribeCase(const std::string& name, const std::string& text) {
+  return name + ": " + ::testing::PrintToString(text);
+}
+
 TEST(BFJSONParseTest, ReadsFirstValueOnly) {
   struct Case {
+    std::string name;  // what the case covers, printed when it fails
     std::string text;
     element_type type;
     std::string member;  // checked when the value is an object
     // Also 0 where the member is absent or not a number, since 0 is the fallback given to
-    // GetJSONInt. In the fourth case "a" is the string }{"], so 0 is expected, while reading the
-    // second object would give 5.
+    // GetJSONInt. In "braces inside a string" the member "a" is the string }{"], so 0 is expected,
+    // while reading the second object would give 5.
     std::int64_t member_value;
   };
   const Case cases[] = {
-      {R"({"a":1})", element_type::OBJECT, "a", 1},
-      {" \r\n{\"a\":2} \n", element_type::OBJECT, "a", 2},
-      {R"({"a":3} trailing)", element_type::OBJECT, "a", 3},
-      {R"({"a":"}{\"]"} {"a":5})", element_type::OBJECT, "a", 0},
-      {R"({"a":{"b":[1,{"c":2}]},"d":4}xyz)", element_type::OBJECT, "d", 4},
-      {std::string("{\"a\":6}\0\0", 9), element_type::OBJECT, "a", 6},
-      {"{} ]", element_type::OBJECT, "a", 0},
-      {"[1,2]", element_type::ARRAY, "", 0},
-      {"\"text\" more", element_type::STRING, "", 0},
-      {"42", element_type::INT64, "", 0},
-      {"true false", element_type::BOOL, "", 0},
-      {"null,", element_type::NULL_VALUE, "", 0},
+      {"object alone", R"({"a":1})", element_type::OBJECT, "a", 1},
+      {"whitespace around the object", " \r\n{\"a\":2} \n", element_type::OBJECT, "a", 2},
+      {"word after the object", R"({"a":3} trailing)", element_type::OBJECT, "a", 3},
+      {"braces inside a string", R"({"a":"}{\"]"} {"a":5})", element_type::OBJECT, "a", 0},
+      {"nested containers", R"({"a":{"b":[1,{"c":2}]},"d":4}xyz)", element_type::OBJECT, "d", 4},
+      {"NUL bytes at the end", std::string("{\"a\":6}\0\0", 9), element_type::OBJECT, "a", 6},
+      {"bracket after an empty object", "{} ]", element_type::OBJECT, "a", 0},
+      {"array alone", "[1,2]", element_type::ARRAY, "", 0},
+      {"word after a string", "\"text\" more", element_type::STRING, "", 0},
+      {"integer alone", "42", element_type::INT64, "", 0},
+      {"second literal after true", "true false", element_type::BOOL, "", 0},
+      {"comma after null", "null,", element_type::NULL_VALUE, "", 0},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<TBFJSON> json = TBFJSON::Parse(c.text);
-    ASSERT_NE(json, nullptr) << c.text;
-    EXPECT_EQ(json->Value().type(), c.type) << c.text;
+    ASSERT_NE(json, nullptr) << DescribeCase(c.name, c.text);
+    EXPECT_EQ(json->Value().type(), c.type) << DescribeCase(c.name, c.text);
     if (!c.member.empty()) {
-      EXPECT_EQ(GetJSONInt(json->Value(), c.member, 0), c.member_value) << c.text;
+      EXPECT_EQ(GetJSONInt(json->Value(), c.member, 0), c.member_value)
+          << DescribeCase(c.name, c.text);
     }
   }
 }
@@ -63,9 +72,25 @@
 // Here the first value itself is broken: "[1,]  x" fails on its trailing comma, not on the x, and
 // the escaped quote in {"a":"\"} leaves the string open.
 TEST(BFJSONParseTest, NoValueOrInvalidGivesNull) {
-  for (const char* text : {"", "  \r\n ", "garbage", "{", "{\"a\":}", "{\"a\":1]", "[1,]  x",
-                           "\"open", "{\"a\":\"\\\"}", "tru", "}{"}) {
-    EXPECT_EQ(TBFJSON::Parse(text), nullptr) << text;
+  struct Case {
+    std::string name;  // what the case covers, printed when it fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"whitespace only", "  \r\n "},
+      {"word that is no JSON value", "garbage"},
+      {"object left open", "{"},
+      {"member without a value", "{\"a\":}"},
+      {"object closed by a bracket", "{\"a\":1]"},
+      {"trailing comma", "[1,]  x"},
+      {"string left open", "\"open"},
+      {"escaped closing quote", "{\"a\":\"\\\"}"},
+      {"literal cut short", "tru"},
+      {"closing brace first", "}{"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TBFJSON::Parse(c.text), nullptr) << DescribeCase(c.name, c.text);
   }
 }
 
